The lectures screen tests barely cover how the screen reacts when the history changes. The deletion case starts from a single run, so it can only end with an empty screen.

Please cover a lecture that still has other runs: deleting its newest run should bring back the earlier run's searches, subject and place in the order, and deleting an older run should only lower the run count. Also cover a newest run without searches, and changes made while the screen is hidden. The check on the Renal card should say which search is shown, not just how many.

The header comment says these tests check the screen following a deleted run, and the test with TheScreenFollowsTheHistory in its name is the one that carries this. It seeds only the run called bare, which names one lecture and has no searches. Once that run is deleted nothing is left, so the only outcome it can observe is an empty screen. A screen that handles an empty history correctly but keeps stale cards in every other situation would still pass.

The interesting behaviour lies between those two ends. The lecture test already states that a card shows the searches of the newest run, a run count and the subject. All of these are derived from the whole history, so removing one run of several should change some of them and leave others alone. I want tests where a lecture survives the deletion, because that is where a wrong derivation would show.

The first case uses three runs. Heart Failure is in the run at t0 plus three days and again in the run at t0 plus one day, with Renal in between at t0 plus two days. Before the deletion the titles are Heart Failure, Renal and the first card reads "run 2×". After the newest run is deleted, Heart Failure is known only from the oldest run, so the order becomes Renal, Heart Failure. Putting Renal in the middle is deliberate: with only one lecture, or with Renal oldest, the order would not move and the test could not notice a card left in its old position.

The same case gives the two Heart Failure runs different contents. The newest has tag:hf_new with 4 cards and tag:hf_zero with 0 cards under Cardiology, and the oldest has tag:hf_old with 1 card under Physiology. After the deletion the card should list only tag:hf_old, read "1 search", have no foundNothing label, end its meta text with Physiology and carry no runCountBadge. If a card mixed the old subject with the new searches, at least one of these checks would fail.

The second case is the mirror image. Three runs of Heart Failure exist and the older ones are deleted in turn. Deleting the middle one should leave "run 2×" with tag:hf_new still listed, and deleting the oldest should remove the badge while tag:hf_new stays. It pins down that the count depends on all runs while the searches depend only on the newest. A screen that refreshed only when the displayed run disappears would fail here, although it would pass the first case.

The third case covers a newest run that names the lecture but has no keyword results, above an older run that does have one. It is tempting for an implementation to fall back to the older searches, but the header comment says a card shows the searches of its newest run, so the honest display is the "No searches were derived for this lecture." text with "run 2×". Once that empty run is deleted, tag:hf_old appears. I keep the newest run completely without results, like bare in the neighbouring test, so the expected wording rests on a situation that is already exercised.

The fourth case concerns visibility. LecturesView is declared to build its cards when looked at, and a change that arrives while it is hidden only marks them stale. The test hides the view, deletes the newest run, shows the view again and expects the older run's search. It then hides the view once more, calls clearHistory and expects no cards and a visible EmptyStateView after show. That also exercises clearing the history, which is a different operation from deleteRun.

I do not check what cards() returns while the view is hidden. Whether it hands back the old cards at that moment is an implementation detail, and a test that fixed it would block a harmless change such as rebuilding on demand. What a user can notice is the state after show, so that is the only point where I assert.

The new cases need the same two readings several times: the titles on screen from top to bottom, and the searches on a card. The lecture test currently collects the searches with a loop over KeywordRow children into a local list. Repeating that loop in four more tests would bury the expectations, so I move it into the fixture as keywords and add titles beside it, both next to subtitle and text. The first card's check then compares keywords(cards[0]) with the same two searches, tag:hf_new and tag:hf_zero, so it is exactly as strict as it is now.

With that helper at hand, the Renal card deserves a better check too. At present it only asserts that the card has one KeywordRow. If the card wrongly showed tag:hf_old instead of tag:renal, the size would still be 1 and that line would pass. Comparing keywords(cards[1]) with a list holding only tag:renal rejects this, and it still implies that there is exactly one row.

These tests delete one run out of several by its id, so they depend on the runs having different ids. testing::record probably assigns a fresh one already, but that still has to be checked, and a shared id would make deleteRun remove more than intended and confuse the result. I set r.id with QUuid::createUuid in run, so the property is stated where these tests rely on it. It costs one line and does not affect the existing cases, since they use whatever id the record holds.

Each test reads view->cards() again after a history change instead of keeping a list from before. The view probably replaces its card widgets when it rebuilds, so an older LectureCard pointer may be dangling or detached. For the same reason I assert the titles with ASSERT_EQ before indexing into the cards, so a missing card ends the test with a readable list of titles and not with an index out of range.

Everything here goes through the public behaviour of the engine and the view, so no production code has to change. I leave the tooltip for two runs unchecked, because its exact wording at that count is not something these tests establish, and the badge text already proves the number. Finally, the header comment should say what following the history now covers, so a reader knows that surviving lectures and the hidden screen are part of this file's job.

@@ -3,7 +3,8 @@
  * closedPortUrl, so the screen is drawn from that history. Each lecture named by any run gets one
  * card, showing the searches of its newest run, a run-count badge when it appears in more than one
  * run, and counts of searches and of searches that found nothing. The empty state, the subtitle's
- * wording and the screen following a deleted run are checked too.
+ * wording and the screen following the history are checked too: deleting a lecture's newest run brings
+ * back the run before it, and a change made while the screen is hidden is there once it is shown again.
  */
 #include "UiTestSupport.h"
 #include "engine/RunEngine.h"
@@ -29,6 +30,8 @@
 RunRecord run(const QDateTime& when, const QStringList& lectures, const QList<KeywordResult>& results,
               const QString& subject = {}) {
     RunRecord r = testing::record(RunEngine::customKeywordsSource, when);
+    // Runs are deleted by id, so no two may share one.
+    r.id = QUuid::createUuid();
     r.lectures = lectures;
     // The lecture date is the lectures joined by ", ", e.g. "Heart Failure, Renal".
     r.lectureDate = lectures.join(QStringLiteral(", "));
@@ -50,6 +53,20 @@
         view->show();
     }
     QString subtitle() { return view->findChild<ScreenHeader*>()->subtitle(); }
+    // The lectures on screen, from top to bottom.
+    QStringList titles() {
+        QStringList found;
+        for (LectureCard* card : view->cards())
+            found.append(text(card, "lectureTitle"));
+        return found;
+    }
+    // The searches shown on one card.
+    static QStringList keywords(LectureCard* card) {
+        QStringList found;
+        for (KeywordRow* r : card->findChildren<KeywordRow*>())
+            found.append(r->result().keyword);
+        return found;
+    }
     static QString text(QWidget* in, const char* name) {
         auto* label = in->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<none>");
@@ -103,17 +120,92 @@
     EXPECT_EQ(text(cards[0], "searchCount"), QStringLiteral("2 searches"));
     // Of the two searches shown, only tag:hf_zero has 0 results.
     EXPECT_EQ(text(cards[0], "foundNothing"), QStringLiteral("1 found nothing"));
-    QStringList keywords;
-    for (KeywordRow* r : cards[0]->findChildren<KeywordRow*>())
-        keywords.append(r->result().keyword);
-    EXPECT_EQ(keywords, (QStringList{"tag:hf_new", "tag:hf_zero"}));
+    EXPECT_EQ(keywords(cards[0]), (QStringList{"tag:hf_new", "tag:hf_zero"}));
 
     EXPECT_EQ(text(cards[1], "lectureTitle"), renal);
     // A lecture in a single run has no badge at all.
     EXPECT_EQ(cards[1]->findChild<QWidget*>(QStringLiteral("runCountBadge")), nullptr);
     EXPECT_EQ(text(cards[1], "searchCount"), QStringLiteral("1 search"));
     EXPECT_EQ(text(cards[1], "foundNothing"), QStringLiteral("<none>"));
-    ASSERT_EQ(cards[1]->findChildren<KeywordRow*>().size(), 1);
+    EXPECT_EQ(keywords(cards[1]), (QStringList{"tag:renal"}));
+}
+
+TEST_F(LecturesScreenTest, DeletingTheNewestRunBringsBackTheRunBeforeIt) {
+    const QString hf = QStringLiteral("Heart Failure");
+    const QString renal = QStringLiteral("Renal");
+    const RunRecord newest =
+        run(t0.addDays(3), {hf},
+            {row(QStringLiteral("tag:hf_new"), 4, hf), row(QStringLiteral("tag:hf_zero"), 0, hf)},
+            QStringLiteral("Cardiology"));
+    const RunRecord middle = run(t0.addDays(2), {renal}, {row(QStringLiteral("tag:renal"), 7, renal)});
+    const RunRecord oldest = run(t0.addDays(1), {hf}, {row(QStringLiteral("tag:hf_old"), 1, hf)},
+                                 QStringLiteral("Physiology"));
+    seedHistory({newest, middle, oldest});
+    ASSERT_EQ(titles(), (QStringList{hf, renal}));
+    EXPECT_EQ(text(view->cards()[0], "runCountText"), QStringLiteral("run 2×"));
+
+    engine->deleteRun(newest.id);
+    // Heart Failure is left with the oldest run only, so Renal is now the newer lecture.
+    ASSERT_EQ(titles(), (QStringList{renal, hf}));
+    LectureCard* card = view->cards()[1];
+    EXPECT_EQ(keywords(card), (QStringList{"tag:hf_old"}));
+    EXPECT_EQ(text(card, "searchCount"), QStringLiteral("1 search"));
+    EXPECT_EQ(text(card, "foundNothing"), QStringLiteral("<none>"));
+    EXPECT_TRUE(text(card, "lectureMeta").endsWith(QStringLiteral(" · Physiology")));
+    EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("runCountBadge")), nullptr);
+}
+
+TEST_F(LecturesScreenTest, DeletingOlderRunsOnlyLowersTheRunCount) {
+    const QString hf = QStringLiteral("Heart Failure");
+    const RunRecord newest = run(t0.addDays(3), {hf}, {row(QStringLiteral("tag:hf_new"), 4, hf)});
+    const RunRecord middle = run(t0.addDays(2), {hf}, {row(QStringLiteral("tag:hf_mid"), 2, hf)});
+    const RunRecord oldest = run(t0.addDays(1), {hf}, {row(QStringLiteral("tag:hf_old"), 1, hf)});
+    seedHistory({newest, middle, oldest});
+
+    engine->deleteRun(middle.id);
+    ASSERT_EQ(titles(), (QStringList{hf}));
+    EXPECT_EQ(text(view->cards()[0], "runCountText"), QStringLiteral("run 2×"));
+    EXPECT_EQ(keywords(view->cards()[0]), (QStringList{"tag:hf_new"}));
+
+    engine->deleteRun(oldest.id);
+    ASSERT_EQ(titles(), (QStringList{hf}));
+    EXPECT_EQ(view->cards()[0]->findChild<QWidget*>(QStringLiteral("runCountBadge")), nullptr);
+    EXPECT_EQ(keywords(view->cards()[0]), (QStringList{"tag:hf_new"}));
+}
+
+TEST_F(LecturesScreenTest, ANewestRunWithoutSearchesDoesNotBorrowOlderOnes) {
+    const QString hf = QStringLiteral("Heart Failure");
+    const RunRecord newest = run(t0.addDays(2), {hf}, {});
+    const RunRecord older = run(t0.addDays(1), {hf}, {row(QStringLiteral("tag:hf_old"), 1, hf)});
+    seedHistory({newest, older});
+    ASSERT_EQ(titles(), (QStringList{hf}));
+    EXPECT_EQ(text(view->cards()[0], "noSearches"),
+              QStringLiteral("No searches were derived for this lecture."));
+    EXPECT_EQ(text(view->cards()[0], "runCountText"), QStringLiteral("run 2×"));
+    EXPECT_TRUE(keywords(view->cards()[0]).isEmpty());
+
+    engine->deleteRun(newest.id);
+    ASSERT_EQ(titles(), (QStringList{hf}));
+    EXPECT_EQ(keywords(view->cards()[0]), (QStringList{"tag:hf_old"}));
+}
+
+TEST_F(LecturesScreenTest, ChangesMadeWhileHiddenAreThereWhenShownAgain) {
+    const QString hf = QStringLiteral("Heart Failure");
+    const RunRecord newest = run(t0.addDays(2), {hf}, {row(QStringLiteral("tag:hf_new"), 4, hf)});
+    const RunRecord older = run(t0.addDays(1), {hf}, {row(QStringLiteral("tag:hf_old"), 1, hf)});
+    seedHistory({newest, older});
+
+    view->hide();
+    engine->deleteRun(newest.id);
+    view->show();
+    ASSERT_EQ(titles(), (QStringList{hf}));
+    EXPECT_EQ(keywords(view->cards()[0]), (QStringList{"tag:hf_old"}));
+
+    view->hide();
+    engine->clearHistory();
+    view->show();
+    EXPECT_TRUE(view->cards().isEmpty());
+    EXPECT_TRUE(view->findChild<EmptyStateView*>()->isVisible());
 }
 
 TEST_F(LecturesScreenTest, ALectureWithoutSearchesSaysSoAndTheScreenFollowsTheHistory) {
